In the main-thread window system, `set_size`, `set_full_screen`, `warp_pointer`, `set_menu_strip` and `begin_move` each repeat the same sequence by hand. They call the platform, lock `input_mutex_`, and retake the input snapshot within one handoff. The order matters, because the lock must not be held during the platform call and the snapshot must be fresh before the caller resumes, yet nothing states that rule once. Please put the sequence in one place that these five methods share. Behaviour must not change: same results, same single handoff, same locking.

Five methods of `MainThreadWindowSystem` do something that changes where the pointer lies in game coordinates: `set_size`, `set_full_screen`, `warp_pointer`, `set_menu_strip` and `begin_move`. Each one passes `on_main` a lambda that calls the matching method on `inner_`, constructs a `std::lock_guard` on `input_mutex_`, and then calls `take_input_locked`. The only real differences are the platform call itself, the reason given in the trailing comment, and the fact that `set_full_screen` also carries a `bool` back.

The repetition matters because the shape of that lambda is a rule, not just a habit. The platform call has to come first, without the lock, and the snapshot has to be retaken before the handoff ends. At present the rule can only be inferred by comparing the five bodies. Someone writing a sixth method of this kind could easily place the guard above the platform call, and the code would compile and mostly work.

The clearest case is `begin_move`. The header says that the main thread follows the pointer until the button is up, so `inner_.begin_move(window)` can last as long as a drag does. If `input_mutex_` were held during that time, any other thread wanting the snapshot would be stuck on the mutex for the whole drag. Locking only after the platform call avoids this, and I want that reason written down beside the code that enforces it.

I therefore add a small function template, `on_main_then_locked`, next to the existing helper in the anonymous namespace. It takes the `MainThreadCalls`, the mutex, the call to make and the refresh to run afterwards. Its body is a single `on_main` whose lambda runs `f()`, takes the lock and runs `refresh()`. The five methods then supply only their platform call and `take_input_locked`, and each keeps its reason for the refresh as a comment above the call.

A private member function would make the call sites a little shorter, since it would not need the mutex or the refresh as arguments. It would also have to be declared in the class, which means changing the header for something that only this source file uses. A file-local template cannot reach private members, but the lambdas are written inside member functions and can, so passing them in is enough. The cost is a repeated `[&] { take_input_locked(); }`, which I accept because the ordering and the lock are no longer repeated.

Moving the lock into `take_input_locked` looks tempting but is wrong. Its name and its header comment both say that the caller already holds `input_mutex_`, and a `std::mutex` must not be locked twice by the same thread. I also rule out a guard object that refreshes in its destructor. It would retake the snapshot even when the platform call throws, whereas today an exception leaves the lambda before the lock is taken. With plain sequential statements in the new helper, a throw from `f()` still skips both the lock and the refresh.

`set_full_screen` is the only one of the five with a result. I could make the helper generic over return types, but that needs separate handling for `void` and non-`void` calls to serve a single caller. Instead the helper returns `void`, and `set_full_screen` declares `bool done = false`, assigns it inside its lambda and returns it afterwards. This is safe because `MainThreadCalls::run` returns only once the call has run on the main thread, so the write to `done` is complete before the read.

Take `warp_pointer(window, 40, 25)` from the frame thread as an example. Under the present lines, one handoff warps the pointer, locks `input_mutex_` and retakes the snapshot, so a pointer read right after it gets 40 and 25, provided the platform reports the new position at once. Under the new lines the same three steps happen in the same order within one handoff, so the read gets the same values. Likewise, if `inner_.set_full_screen(window, true)` returns `false`, the snapshot is retaken in both versions and the caller receives `false`.

Two details around these calls must stay as they are. `set_size`, `set_full_screen` and `set_menu_strip` call `forget_presenters(window)` before handing anything over, and that call remains outside the helper because the other two methods have no need of it. The refresh must also stay in the same handoff as the platform call. Splitting it into a second `on_main` would make the caller wait twice and would leave a gap in which the snapshot still describes the old size or position.

No new result needs a test, but the behaviour being shared is worth pinning down. A useful test calls each of the five methods from a second thread while the main thread serves, and then reads the pointer from that second thread without gathering events in between. With `HeadlessWindowSystem` as the inner system, a warp to 40, 25 should probably read back as exactly those values. For `set_full_screen`, the test should also check that the inner system's result reaches the caller.

@@ -22,6 +22,18 @@
   }
 }
 
+// Runs `f` on the main thread and then, in the same handoff, `refresh` with `mutex` held.
+// The lock is taken only after `f` has returned: a platform call may last long (a window drag),
+// and readers of what `mutex` guards must not wait for it. When `f` throws, `refresh` is skipped.
+template <class F, class Refresh>
+void on_main_then_locked(MainThreadCalls& calls, std::mutex& mutex, F&& f, Refresh&& refresh) {
+  on_main(calls, [&] {
+    f();
+    std::lock_guard<std::mutex> lock(mutex);
+    refresh();
+  });
+}
+
 }  // namespace
 
 MainThreadWindowSystem::MainThreadWindowSystem(WindowSystem& inner, MainThreadCalls& calls)
@@ -91,11 +103,9 @@
 
 void MainThreadWindowSystem::set_size(WindowHandle window, int32_t width, int32_t height) {
   forget_presenters(window);
-  on_main(calls_, [&] {
-    inner_.set_size(window, width, height);
-    std::lock_guard<std::mutex> lock(input_mutex_);
-    take_input_locked();  // pointer positions are in the new game size
-  });
+  // Pointer positions are in the new game size.
+  on_main_then_locked(
+      calls_, input_mutex_, [&] { inner_.set_size(window, width, height); }, [&] { take_input_locked(); });
 }
 
 void MainThreadWindowSystem::set_position(WindowHandle window, int32_t x, int32_t y) {
@@ -108,12 +118,11 @@
 
 bool MainThreadWindowSystem::set_full_screen(WindowHandle window, bool on) {
   forget_presenters(window);
-  return on_main(calls_, [&] {
-    bool done = inner_.set_full_screen(window, on);
-    std::lock_guard<std::mutex> lock(input_mutex_);
-    take_input_locked();  // the pointer maps through the new scale
-    return done;
-  });
+  bool done = false;
+  // The pointer maps through the new scale.
+  on_main_then_locked(
+      calls_, input_mutex_, [&] { done = inner_.set_full_screen(window, on); }, [&] { take_input_locked(); });
+  return done;
 }
 
 void MainThreadWindowSystem::show(WindowHandle window) { on_main(calls_, [&] { inner_.show(window); }); }
@@ -206,11 +215,9 @@
 
 // The snapshot is refreshed inside the same handoff.
 void MainThreadWindowSystem::warp_pointer(WindowHandle window, int32_t x, int32_t y) {
-  on_main(calls_, [&] {
-    inner_.warp_pointer(window, x, y);
-    std::lock_guard<std::mutex> lock(input_mutex_);
-    take_input_locked();  // a read right after the warp sees it
-  });
+  // A read right after the warp sees it.
+  on_main_then_locked(
+      calls_, input_mutex_, [&] { inner_.warp_pointer(window, x, y); }, [&] { take_input_locked(); });
 }
 
 void MainThreadWindowSystem::show_cursor(bool visible) { on_main(calls_, [&] { inner_.show_cursor(visible); }); }
@@ -251,11 +258,9 @@
 
 void MainThreadWindowSystem::set_menu_strip(WindowHandle window, int32_t height) {
   forget_presenters(window);
-  on_main(calls_, [&] {
-    inner_.set_menu_strip(window, height);
-    std::lock_guard<std::mutex> lock(input_mutex_);
-    take_input_locked();  // the picture moved under the pointer
-  });
+  // The picture moved under the pointer.
+  on_main_then_locked(
+      calls_, input_mutex_, [&] { inner_.set_menu_strip(window, height); }, [&] { take_input_locked(); });
 }
 
 uintptr_t MainThreadWindowSystem::native_handle(WindowHandle window) {
@@ -263,11 +268,9 @@
 }
 
 void MainThreadWindowSystem::begin_move(WindowHandle window) {
-  on_main(calls_, [&] {
-    inner_.begin_move(window);
-    std::lock_guard<std::mutex> lock(input_mutex_);
-    take_input_locked();  // the window moved under the pointer
-  });
+  // The window moved under the pointer.
+  on_main_then_locked(
+      calls_, input_mutex_, [&] { inner_.begin_move(window); }, [&] { take_input_locked(); });
 }
 
 void MainThreadWindowSystem::start_text_input(WindowHandle window, int32_t x, int32_t y, int32_t width,
